The tests for volume buckets never exercise `sort_by_bucket_and_time`, the ordering that brings equal buckets together before runs are taken. They should pin its order by bucket and then time, its treatment of ties, and its refusal of a NaN bucket or time. `check_sort_keys` should be tested directly as well. The bucket tests should also cover volumes that arrive out of order and NaN volumes in other positions. One case should follow volumes from buckets through sorting to runs, because a mistake between those steps would silently group the wrong trades.

The bucketed statistics depend on three steps that have to agree. `create_volume_buckets` gives each volume a bucket value, `sort_by_bucket_and_time` orders the positions, and `find_bucketed_volume_ranges` cuts the ordered values into runs. The tests here call the first and the last of these directly, but not the sort in the middle. The header comment reflects this, since it lists runs, buckets and level sizes and says nothing about an ordering.

The sort matters because a run only ever contains neighbours. If equal buckets are not brought together, one bucket becomes several groups, and the statistics computed per group are wrong without any error. A test of each outer step on its own cannot reveal that, so I want both direct cases for the sort and one case that goes through the three steps in turn.

The bucket values have a similar gap. The four-bucket check expects 212.5 three times, then 437.5 and 887.5, which is an ascending result. An implementation that returned the centres in sorted order, rather than one per input position, would pass that check. The declaration promises one bucket value per volume, so a shuffled input is the natural way to pin the positions down.

Take the volumes 1000, 300, 100, 400 and 200 with four buckets. The smallest and largest volumes are still 100 and 1000, so the width stays 225 and the edges stay at 325, 550 and 775. The expected result is therefore 887.5, 212.5, 212.5, 437.5, 212.5. With five buckets there are not more distinct volumes than buckets, so the same shuffled volumes should come back unchanged. These two checks cover both branches of the rule for unordered input.

For the sort itself I use buckets 2, 1, 2, 3 with times 5, 9, 4, 1. Position 1 has the latest time but the smallest bucket, so it must come first. Positions 0 and 2 share bucket 2, and position 2 is earlier, so it precedes position 0. The result is 1, 2, 0, 3. Sorting by time alone would give 3, 2, 0, 1, and ignoring time could leave position 0 ahead of position 2, so this small input separates the likely mistakes.

Ties need care, because the header declares the sort unstable. I must not expect tied positions to keep their input order, even if the current implementation happens to do so on a short input. With buckets 2, 2, 2, 1 and times 4, 4, 4, 9, the only fixed position is 3 at the front. After checking that, I sort the returned positions and compare them with 0, 1, 2, 3, which proves that no position is lost or repeated while leaving the tie order free.

Infinite buckets deserve a case too, because distinct volumes with zero buckets map to infinity. Two infinite values are equal, so time alone has to decide, and times 2 and 1 must give positions 1 and 0. An ordering based on subtracting the bucket values would meet infinity minus infinity there, which is NaN. Empty input should give no positions.

The NaN rule is the other part of the contract. The existing test refuses the volumes 1 and NaN, checks the exact message ending in `: volume`, and lets a single NaN through. I keep that check as it is and add a leading NaN with three buckets, and two NaNs with zero buckets. Neither the place of the NaN nor the bucket count should matter, because the declaration refuses NaN whenever there are two or more volumes.

`check_sort_keys` states this rule for any sequence of keys, so I test it directly with the key name `time`. A NaN at the front, in the middle or at the end must give a `Value` error whose message is `kNanSortKey` followed by `: time`. A single NaN, an empty sequence and infinities must pass, since the first two need no sorting and infinities order normally. Testing it separately makes it easier to see whether a failure lies in the shared check or in a function that probably relies on it.

For a NaN refused by `sort_by_bucket_and_time`, I check the error kind and that the message begins with `kNanSortKey`, but not which key name follows. The header says that NaN keys are refused with one shared text, yet it does not say how the sort names its two keys. Asserting a name would mean guessing. I test a NaN bucket and a NaN time separately, because either one makes the ordering undefined. A small helper carries the two assertions, so the extra volume cases can use it as well.

The joined case uses volumes 400, 100, 1000, 300 and 200 with four buckets, which gives 437.5, 212.5, 887.5, 212.5, 212.5. Taking runs over these values as they stand yields four runs, with 212.5 appearing twice. With times 5, 4, 3, 2, 1 the sorted positions are 4, 3, 1, 0, 2, and the gathered values then form three runs: 212.5 over positions 0 to 3, 437.5 over 3 to 4 and 887.5 over 4 to 5. Having both results side by side shows why the sort is needed. I assert the bucket values before using them as an index source, so a failure there stops the test early instead of causing a read past the end.

I considered checking all this through `trade_price_statistics_bucketed`, but its output is means and standard deviations, and a grouping mistake there would show up only as a wrong average that is hard to trace. Direct checks of positions and runs say exactly which step went wrong. The remaining work is small: the header comment has to mention the ordering and the key check, and the standard headers for `std::sort`, `std::string` and the integer types should be included by name.

@@ -1,8 +1,13 @@
-// Runs of equal volume, volume buckets and the level sizes shared by the same-volume statistics.
+// Runs of equal volume, volume buckets, the order by bucket and time, the sort-key check and the level
+// sizes shared by the same-volume statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "order_price_statistics.hpp"
@@ -40,6 +45,23 @@
     return r.ok() ? *r : std::vector<double>{};
 }
 
+// Reports an error in the same way as buckets().
+std::vector<std::size_t> sorted_positions(const std::vector<double>& bucket, const std::vector<double>& time)
+{
+    auto r = opb::sort_by_bucket_and_time(bucket, time);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::vector<std::size_t>{};
+}
+
+// A refused NaN key is a value error that begins with the shared message.
+template <class T>
+void expect_nan_refused(const qv::Result<T>& r)
+{
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, qv::ErrorKind::Value);
+    EXPECT_TRUE(r.error().message.starts_with(qv::same_volume::kNanSortKey)) << r.error().message;
+}
+
 }  // namespace
 
 TEST(SameVolumeRuns, EqualConsecutiveValuesShareARunAndEachNaNStandsAlone)
@@ -66,6 +88,22 @@
     }
 }
 
+TEST(SameVolumeSortKeys, NaNIsRefusedOnlyAmongTwoOrMoreKeys)
+{
+    const auto check = [](const std::vector<double>& keys) { return qv::same_volume::check_sort_keys(keys, "time"); };
+    const std::vector<std::vector<double>> refused = {{kNaN, 1, 2}, {1, kNaN, 2}, {1, 2, kNaN}};
+    for (const auto& keys : refused) {
+        const auto bad = check(keys);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().kind, qv::ErrorKind::Value);
+        EXPECT_EQ(bad.error().message, std::string(qv::same_volume::kNanSortKey) + ": time");
+    }
+    // Fewer than two keys need no sorting, and infinities have a place in the order.
+    EXPECT_TRUE(check({kNaN}).ok());
+    EXPECT_TRUE(check({}).ok());
+    EXPECT_TRUE(check({kInf, 1, -kInf}).ok());
+}
+
 TEST(VolumeBuckets, CentresOfEqualWidthBuckets)
 {
     const std::vector<double> v = {100, 200, 300, 400, 1000};
@@ -73,6 +111,10 @@
     // Four buckets span 100 to 1000 with width 225, so the edges are 325, 550 and 775. 100, 200
     // and 300 map to the centre 212.5, 400 to 437.5 and 1000 to 887.5.
     EXPECT_EQ(buckets(v, 4), (std::vector<double>{212.5, 212.5, 212.5, 437.5, 887.5}));
+    // Volumes out of order keep their positions, whether they are bucketed or returned as they are.
+    const std::vector<double> shuffled = {1000, 300, 100, 400, 200};
+    EXPECT_EQ(buckets(shuffled, 4), (std::vector<double>{887.5, 212.5, 212.5, 437.5, 212.5}));
+    EXPECT_EQ(buckets(shuffled, 5), shuffled);
     // Two buckets of width 450 have centres 325 and 775; 400 lies below the edge at 550.
     EXPECT_EQ(buckets(v, 2), (std::vector<double>{325, 325, 325, 325, 775}));
     // The range 100 to 500 is split into thirds of about 133.33, with centres near 166.67, 300 and
@@ -97,6 +139,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, qv::ErrorKind::Value);
     EXPECT_EQ(bad.error().message, std::string(qv::same_volume::kNanSortKey) + ": volume");
+    // Neither the place of the NaN nor the number of buckets matters.
+    expect_nan_refused(opb::create_volume_buckets(std::vector<double>{kNaN, 1, 2}, 3));
+    expect_nan_refused(opb::create_volume_buckets(std::vector<double>{kNaN, kNaN}, 0));
     // A single NaN needs no ordering, so it passes through instead of failing.
     auto one = opb::create_volume_buckets(std::vector<double>{kNaN}, 3);
     ASSERT_TRUE(one.ok());
@@ -115,3 +160,38 @@
     expect_runs(opb::find_bucketed_volume_ranges(std::vector<double>{kInf, kInf}), {{kInf, 0, 2}});
     EXPECT_TRUE(opb::find_bucketed_volume_ranges(std::vector<double>{}).empty());
 }
+
+TEST(VolumeBucketOrder, BucketComesFirstThenTime)
+{
+    // Position 1 has the latest time but the smallest bucket; in bucket 2 the earlier time wins.
+    EXPECT_EQ(sorted_positions({2, 1, 2, 3}, {5, 9, 4, 1}), (std::vector<std::size_t>{1, 2, 0, 3}));
+    // Infinite buckets are equal, so time alone decides.
+    EXPECT_EQ(sorted_positions({kInf, kInf}, {2, 1}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(sorted_positions({}, {}).empty());
+    // The sort is unstable: tied positions may come in any order, but each appears exactly once.
+    auto tied = sorted_positions({2, 2, 2, 1}, {4, 4, 4, 9});
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_EQ(tied[0], 3u);
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(VolumeBucketOrder, NaNBucketOrTimeIsRefused)
+{
+    expect_nan_refused(opb::sort_by_bucket_and_time(std::vector<double>{1, kNaN}, std::vector<double>{1, 2}));
+    expect_nan_refused(opb::sort_by_bucket_and_time(std::vector<double>{1, 1}, std::vector<double>{1, kNaN}));
+}
+
+TEST(VolumeBucketOrder, SortingGathersEachBucketIntoOneRun)
+{
+    const auto bucket = buckets({400, 100, 1000, 300, 200}, 4);
+    ASSERT_EQ(bucket, (std::vector<double>{437.5, 212.5, 887.5, 212.5, 212.5}));
+    // In input order the bucket 212.5 is split in two.
+    expect_runs(opb::find_bucketed_volume_ranges(bucket),
+                {{437.5, 0, 1}, {212.5, 1, 2}, {887.5, 2, 3}, {212.5, 3, 5}});
+    const auto positions = sorted_positions(bucket, {5, 4, 3, 2, 1});
+    EXPECT_EQ(positions, (std::vector<std::size_t>{4, 3, 1, 0, 2}));
+    std::vector<double> gathered;
+    for (const std::size_t p : positions) gathered.push_back(bucket[p]);
+    expect_runs(opb::find_bucketed_volume_ranges(gathered), {{212.5, 0, 3}, {437.5, 3, 4}, {887.5, 4, 5}});
+}
